The proxy member lists for transactions, commands, menus, methods, refresh relations, item arrays and item collections repeat the same groups of members in full. The groups are the reference and IDDItem view of an item, an object property stored with putref_ and read with get_, and reading a list by count and index. A change to how one of these crosses the layer has to be made by hand in many lists, and a missed one may still compile. Please state each shared group once. The proxied members, their recorded names and their argument kinds must stay as they are.

Each list macro here names the members of one interface together with the kinds of their parameters, and ZEB_LAYER_PROXY turns that list into a proxy class. The lists for IDDHartCommand, IDDMenu, IDDMethod, IDDRefreshRelation, IDDItemArray and IDDItemCollection all open with the same three entries: putref_Ref with ObjIn<IDDItemRef>, get_Ref with ObjOut<IDDItemRef>, and get_Item with ObjOut<IDDItem>. That is eighteen entries which say one thing: this interface belongs to a registered item.

A second shape is just as regular. An object property is a putref_ entry with ObjIn of some interface, followed by a get_ entry with ObjOut of the same interface. IDDTransaction has two of them, Request and Reply, and IDDRefreshRelation has WatchList and UpdateList. ResponseCodes, Items, Elements and Members follow the same form in their own lists. A third, smaller shape is get_Count followed by a get_Item that takes an I32 index, which IDDArrayElementList and IDDMemberList share.

The repetition matters because the compiler catches only some of the possible slips. The generated members are marked override, so a wrong interface type or a wrong number of arguments fails to build. A wrong kind with the right C++ type does not fail. ObjOut<I> and ObjResult<I> both take an I**, for example, yet they differ in whether the returned object appears in the record line. If someone decides that get_Item should use another kind and misses one of the six lists, the program still builds and one proxy quietly behaves differently from the others.

I therefore want each shape to have one definition that the lists refer to. The natural tool is another macro, because the lists are already macros that receive M0 to M4 as parameters. A part that takes M1 and expands to a few M1 entries fits into a list without any change to ZEB_LAYER_PROXY or to the header behind it.

I consider a C++ alternative, a template base class that would implement putref_Ref, get_Ref and get_Item for the item interfaces. It would have to sit between FacetOf and Facet, and Facet is what ZEB_LAYER_PROXY declares, so the shared machinery would have to change for a problem that is local to these lists. The members also need their own name as text for forward, which the preprocessor already supplies through #Name. Macros stay closer to what exists.

I settle on three parts. ZEB_PART_OBJECT takes M1, the property name and the interface, and gives the putref_ and get_ pair. ZEB_PART_ITEM takes only M1 and gives the Ref property plus get_Item, and it uses ZEB_PART_OBJECT for the Ref pair so that this pairing is also written once. ZEB_PART_COUNTED takes M1 and M2, because the indexed get_Item has two parameters, and it takes the element's interface as well.

The delicate point is the member's name. forward receives it as text, and that text goes into record lines and captured events, so it has to come out exactly as before. In ZEB_PART_OBJECT the name is built with putref_##Name and get_##Name. The pasting happens while the part itself is expanded, before the result is scanned again and ZEB_LAYER_M1 is applied, so #Name inside ZEB_LAYER_M1 sees the finished token and not the pieces.

Take IDDTransaction as an example. Today M1(putref_Request, ObjIn<IDDDataItemList>) becomes a member putref_Request that passes "putref_Request" to forward with the kind ObjIn<IDDDataItemList>. With the part, ZEB_PART_OBJECT(M1, Request, IDDDataItemList) first becomes ZEB_LAYER_M1(putref_Request, ObjIn<IDDDataItemList>) and ZEB_LAYER_M1(get_Request, ObjOut<IDDDataItemList>). From there on the expansion is the same as today, so the method, the text and the kind are the same too.

IDDHartCommand exercises the nesting. Its eight entries today are the three item members, put_Number, put_Operation, get_Transactions, and the ResponseCodes pair. Under the new form ZEB_PART_ITEM(M1) gives putref_Ref, get_Ref and get_Item, the three middle entries stay written out, and ZEB_PART_OBJECT supplies putref_ResponseCodes and get_ResponseCodes. These are the same eight members in the same order. No macro meets its own name during this expansion, so the preprocessor has no reason to stop early.

get_Transactions stays as a plain entry because it has no putref_ partner: the interface lets the component fetch the transaction list but not replace it. The parts should not hide that difference. The same care applies to an interface whose putref_ and get_ entries stand apart in its list. Using the part there would mean reordering the list, so I say in the comment that such a list writes the two members out.

ZEB_PART_COUNTED deliberately leaves Add out. IDDArrayElementList adds an element with two position arguments, while IDDMemberList adds a member with none, so Add is where the two lists differ and it should remain visible. The part also does not suit a collection read by a text key such as IKeyedCollection, since its get_Item takes TextIn and ValueOut and not an I32 and an object.

There is a cost. Someone who searches this code for putref_WatchList will no longer find the word in the list, only WatchList as an argument, and a compiler message about such a member passes through one more macro. I accept that because the property name still stands in the list, next to its interface, and the comment above the parts explains how the full names arise. I keep the parts after the existing explanation of M0 to M4, as they build on that convention, and before IDDTransaction, which is the first list to use one.

No caller has to change. The classes generated by ZEB_LAYER_PROXY keep their names, and so do the make_ functions, because those depend on the interface name alone. Replay works with the same kinds for each member, so a captured call still finds as many arguments as its kinds expect. The build already proves a good deal: a member missing from a part would leave a pure virtual function unimplemented, and Facet could then not be created with new.

What the build cannot prove is the recorded text, so that is what a test should pin down. It should call one member from each part through a proxy while recording is on, for instance putref_Items on a menu, get_Item on a method, and get_Count on a member list, and compare the member names in the record lines with the literal texts "putref_Items", "get_Item" and "get_Count". A capture and replay that includes putref_WatchList and get_WatchList on a refresh relation would also confirm that the stored object is bound to the right handle on the way back.

@@ -28,12 +28,35 @@
 #define ZEB_LIST_IDDDataItemList(M0, M1, M2, M3, M4) M3(Add, ObjIn<IDDDataItem>, Pos, Pos)
 ZEB_LAYER_PROXY(IDDDataItemList, ZEB_LIST_IDDDataItemList)
 
+// Parts: groups of members that several interfaces have in the same form, written once. A part
+// stands in a list in the place of its members and is handed the M macros it needs by that list.
+// ZEB_LAYER_PROXY then sees the same entries as if the members were written out.
+
+// An object property: putref_Name stores an object and get_Name reads it back, both with the
+// interface I. The full names are pasted together before M1 is applied, so Request is recorded as
+// "putref_Request" and "get_Request". A list in which the two members stand apart, or which has
+// just one of them, writes them out.
+#define ZEB_PART_OBJECT(M1, Name, I) \
+    M1(putref_##Name, ObjIn<I>)      \
+    M1(get_##Name, ObjOut<I>)
+
+// What the interface of a registered item has beside its own members: the reference, which is an
+// object property, and the IDDItem view, which can be read but not stored.
+#define ZEB_PART_ITEM(M1)                \
+    ZEB_PART_OBJECT(M1, Ref, IDDItemRef) \
+    M1(get_Item, ObjOut<IDDItem>)
+
+// Reading a list of objects by count and index. Add is left to the list itself, because some lists
+// take positions with it and others do not. IKeyedCollection does not fit: its get_Item takes a
+// text key and gives a value.
+#define ZEB_PART_COUNTED(M1, M2, I)  \
+    M1(get_Count, Out<std::int32_t>) \
+    M2(get_Item, I32, ObjOut<I>)
+
 #define ZEB_LIST_IDDTransaction(M0, M1, M2, M3, M4) \
     M1(put_Number, I16)                             \
-    M1(putref_Request, ObjIn<IDDDataItemList>)      \
-    M1(get_Request, ObjOut<IDDDataItemList>)        \
-    M1(putref_Reply, ObjIn<IDDDataItemList>)        \
-    M1(get_Reply, ObjOut<IDDDataItemList>)
+    ZEB_PART_OBJECT(M1, Request, IDDDataItemList)   \
+    ZEB_PART_OBJECT(M1, Reply, IDDDataItemList)
 ZEB_LAYER_PROXY(IDDTransaction, ZEB_LIST_IDDTransaction)
 
 #define ZEB_LIST_IDDTransactionList(M0, M1, M2, M3, M4) M1(Add, ObjIn<IDDTransaction>)
@@ -49,15 +72,12 @@
 #define ZEB_LIST_IDDResponseCodeList(M0, M1, M2, M3, M4) M1(Add, ObjIn<IDDResponseCode>)
 ZEB_LAYER_PROXY(IDDResponseCodeList, ZEB_LIST_IDDResponseCodeList)
 
-#define ZEB_LIST_IDDHartCommand(M0, M1, M2, M3, M4)      \
-    M1(putref_Ref, ObjIn<IDDItemRef>)                    \
-    M1(get_Ref, ObjOut<IDDItemRef>)                      \
-    M1(get_Item, ObjOut<IDDItem>)                        \
-    M1(put_Number, I16)                                  \
-    M1(put_Operation, I32)                               \
-    M1(get_Transactions, ObjOut<IDDTransactionList>)     \
-    M1(putref_ResponseCodes, ObjIn<IDDResponseCodeList>) \
-    M1(get_ResponseCodes, ObjOut<IDDResponseCodeList>)
+#define ZEB_LIST_IDDHartCommand(M0, M1, M2, M3, M4)  \
+    ZEB_PART_ITEM(M1)                                \
+    M1(put_Number, I16)                              \
+    M1(put_Operation, I32)                           \
+    M1(get_Transactions, ObjOut<IDDTransactionList>) \
+    ZEB_PART_OBJECT(M1, ResponseCodes, IDDResponseCodeList)
 ZEB_LAYER_PROXY(IDDHartCommand, ZEB_LIST_IDDHartCommand)
 
 // ---- menus ------------------------------------------------------------------------
@@ -71,12 +91,9 @@
 ZEB_LAYER_PROXY(IDDMenuItemList, ZEB_LIST_IDDMenuItemList)
 
 #define ZEB_LIST_IDDMenu(M0, M1, M2, M3, M4) \
-    M1(putref_Ref, ObjIn<IDDItemRef>)        \
-    M1(get_Ref, ObjOut<IDDItemRef>)          \
-    M1(get_Item, ObjOut<IDDItem>)            \
+    ZEB_PART_ITEM(M1)                        \
     M1(put_Label, TextIn)                    \
-    M1(putref_Items, ObjIn<IDDMenuItemList>) \
-    M1(get_Items, ObjOut<IDDMenuItemList>)
+    ZEB_PART_OBJECT(M1, Items, IDDMenuItemList)
 ZEB_LAYER_PROXY(IDDMenu, ZEB_LIST_IDDMenu)
 
 // ---- methods ----------------------------------------------------------------------
@@ -85,9 +102,7 @@
 ZEB_LAYER_PROXY(IDDMethodClassFlags, ZEB_LIST_IDDMethodClassFlags)
 
 #define ZEB_LIST_IDDMethod(M0, M1, M2, M3, M4)   \
-    M1(putref_Ref, ObjIn<IDDItemRef>)            \
-    M1(get_Ref, ObjOut<IDDItemRef>)              \
-    M1(get_Item, ObjOut<IDDItem>)                \
+    ZEB_PART_ITEM(M1)                            \
     M1(put_Label, TextIn)                        \
     M1(put_Help, TextIn)                         \
     M1(get_Classes, ObjOut<IDDMethodClassFlags>) \
@@ -190,13 +205,9 @@
 // ---- relations, arrays, collections -------------------------------------------------
 
 #define ZEB_LIST_IDDRefreshRelation(M0, M1, M2, M3, M4) \
-    M1(putref_Ref, ObjIn<IDDItemRef>)                   \
-    M1(get_Ref, ObjOut<IDDItemRef>)                     \
-    M1(get_Item, ObjOut<IDDItem>)                       \
-    M1(putref_WatchList, ObjIn<IDDRefList>)             \
-    M1(get_WatchList, ObjOut<IDDRefList>)               \
-    M1(putref_UpdateList, ObjIn<IDDRefList>)            \
-    M1(get_UpdateList, ObjOut<IDDRefList>)
+    ZEB_PART_ITEM(M1)                                   \
+    ZEB_PART_OBJECT(M1, WatchList, IDDRefList)          \
+    ZEB_PART_OBJECT(M1, UpdateList, IDDRefList)
 ZEB_LAYER_PROXY(IDDRefreshRelation, ZEB_LIST_IDDRefreshRelation)
 
 #define ZEB_LIST_IDDArrayElement(M0, M1, M2, M3, M4) \
@@ -210,17 +221,13 @@
 
 #define ZEB_LIST_IDDArrayElementList(M0, M1, M2, M3, M4) \
     M3(Add, ObjIn<IDDArrayElement>, Pos, Pos)            \
-    M1(get_Count, Out<std::int32_t>)                     \
-    M2(get_Item, I32, ObjOut<IDDArrayElement>)
+    ZEB_PART_COUNTED(M1, M2, IDDArrayElement)
 ZEB_LAYER_PROXY(IDDArrayElementList, ZEB_LIST_IDDArrayElementList)
 
-#define ZEB_LIST_IDDItemArray(M0, M1, M2, M3, M4)   \
-    M1(putref_Ref, ObjIn<IDDItemRef>)               \
-    M1(get_Ref, ObjOut<IDDItemRef>)                 \
-    M1(get_Item, ObjOut<IDDItem>)                   \
-    M1(put_Help, TextIn)                            \
-    M1(putref_Elements, ObjIn<IDDArrayElementList>) \
-    M1(get_Elements, ObjOut<IDDArrayElementList>)
+#define ZEB_LIST_IDDItemArray(M0, M1, M2, M3, M4) \
+    ZEB_PART_ITEM(M1)                             \
+    M1(put_Help, TextIn)                          \
+    ZEB_PART_OBJECT(M1, Elements, IDDArrayElementList)
 ZEB_LAYER_PROXY(IDDItemArray, ZEB_LIST_IDDItemArray)
 
 #define ZEB_LIST_IDDMember(M0, M1, M2, M3, M4) \
@@ -234,17 +241,13 @@
 
 #define ZEB_LIST_IDDMemberList(M0, M1, M2, M3, M4) \
     M1(Add, ObjIn<IDDMember>)                      \
-    M1(get_Count, Out<std::int32_t>)               \
-    M2(get_Item, I32, ObjOut<IDDMember>)
+    ZEB_PART_COUNTED(M1, M2, IDDMember)
 ZEB_LAYER_PROXY(IDDMemberList, ZEB_LIST_IDDMemberList)
 
 #define ZEB_LIST_IDDItemCollection(M0, M1, M2, M3, M4) \
-    M1(putref_Ref, ObjIn<IDDItemRef>)                  \
-    M1(get_Ref, ObjOut<IDDItemRef>)                    \
-    M1(get_Item, ObjOut<IDDItem>)                      \
+    ZEB_PART_ITEM(M1)                                  \
     M1(put_Label, TextIn)                              \
-    M1(putref_Members, ObjIn<IDDMemberList>)           \
-    M1(get_Members, ObjOut<IDDMemberList>)
+    ZEB_PART_OBJECT(M1, Members, IDDMemberList)
 ZEB_LAYER_PROXY(IDDItemCollection, ZEB_LIST_IDDItemCollection)
 
 }  // namespace zeb::ref::layer
